The info window shows a whole RTF page, but the only way to find a word in it is to scroll and read. Please add a search field to the panel, under the "Więcej nie pokazuj ..." switch. Typing should mark the nearest match, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text when needed. Ctrl+F should jump to the field. The field should change colour when the text is not found. Each showing should start with an empty field and the search at the beginning of the page.

The window has a read-only `RichEdit1` with a permanent vertical scroll bar, and above it a panel with the switch and the buttons. The window is nearly as large as the screen, yet the page can still be longer than the view, which is presumably why the scroll bar is always on. Nothing in the constructor offers a search, and a read-only `QTextEdit` brings no search interface of its own. It does have what I need underneath: `QTextDocument::find` and a text cursor whose selection marks the match.

The field fits the existing panel. `CheckBox1` stands at y 40 with height 24, so it ends at y 64, and `kPanel` is 105. A field at y 70 with height 24 ends at y 94, inside the panel. I give it the same left margin and the same width as the switch. That width, 220, is currently written both in the switch's geometry and in the minimum window size, so I name it `kSzerokosc` and use it in all three places. The minimum size keeps its value, because the field needs no more width than the switch already does.

The class declaration should stay as it is, so the field cannot become a member. I build and wire it in helpers local to this source file, and `Pokaz` reaches it again by object name through `findChild`. Putting a static pointer beside the class would be worse, since it would tie the field to one instance while the constructor can be called for any number of windows.

Typing and stepping need different starting points. When the user extends "m" to "ma", the search must begin at the start of the current match, otherwise every further letter would skip forward. Enter and F3 must begin after the match, and Shift+F3 before it. `QTextDocument::find` with a cursor already starts at the selection end going forward and at the selection start going backward. So only the typing case needs work: there I collapse the cursor to `selectionStart` first. A small enum with three values expresses this more clearly than two booleans.

Take a page holding "Ala ma kota, Ola ma psa", where "ma" stands at positions 4 and 17. Today pressing F3 does nothing in this window, and the reader looks for the word by eye. With the field, typing "m" marks position 4, and adding "a" searches again from 4 and marks 4 to 6. Enter searches from 6 and marks 17 to 19. A second Enter finds nothing after 19, starts again from the beginning and marks 4 to 6. Shift+F3 from there finds nothing before 4, restarts from the end and marks 17 to 19.

Wrapping works on a copy of the cursor, so the widget's own cursor moves only once the result is known. If I moved the widget's cursor to the start and then searched, a failed search could make the page jump to the top for no reason. If the page contains a single match, the wrapped search finds that same match again, which still counts as found.

When the text does not occur at all, for example "max" in the page above, both attempts return a null cursor. I then drop the selection but leave the cursor where the selection began, position 4 here. The field gets the background 0xC0C0FF, which is a light red in the 0x00BBGGRR order that `plat::QKolor` takes. If the user deletes the "x", the search for "ma" starts from 4 and marks the same match again, and the field returns to its normal colour.

An empty field is not a failed search. `find` returns a null cursor for an empty string too, so I test for empty text separately and keep the normal background. The normal colour comes from the panel's palette, because the field's own palette may already hold the light red. Pressing Enter, F3 or Shift+F3 with nothing typed just puts the focus in the field, which is more useful than doing nothing.

The keys have to work wherever the focus is, so F3, Shift+F3 and Ctrl+F are `QShortcut` objects on the window. Enter is tied to the field's `returnPressed` alone. I write the key codes out and do not use Qt's standard find keys, because those depend on the platform theme and the tooltip names F3 explicitly. Enter should not close the dialog: the window's buttons are `TPrzycisk` widgets, which derive from `QWidget`, so a `QDialog` has no default push button to trigger.

I create the field after `RichEdit1`, although it sits on the panel above it. A new widget joins the end of the focus chain, so the switch and the text stay ahead of it. If the field came first, a showing with the switch hidden would probably open with the focus in the search field and not in the text, and the arrow keys would no longer scroll the page at once.

The same window is used for several showings, so an old search must not carry over. `Pokaz` empties the field once the file has loaded, which also resets the colour through `textChanged`. It then moves the text cursor to the start explicitly. The document has just been refilled, and a cursor standing at the insertion point is normally carried along to the end of the inserted text, so I do not rely on its position. When the file cannot be read, the early return leaves the field alone, and nothing is shown anyway.

The conditions that decide whether the window opens stay as they are, and so does the moment when `pierwszy_` is cleared. That matters because the main window asks for the page at every activation, and the menu forces it. The switch is also read and set by other parts of the program, and the new field does not touch its state.

A test can open the page through `PokazInfo`, find the `QLineEdit` by its object name, and type into it. It should pin down the selection after typing, after Enter on the last match and after Shift+F3 on the first. It should also check that text in different case matches, that a missing word clears the selection and changes the background, and that deleting the wrong letter restores the match. Finally, a second showing should have an empty field with the normal background, and the text cursor at position 0.

@@ -2,6 +2,7 @@
  * Shows an RTF text in a nearly screen-sized window, with a link button, a close button and a
  * switch for not showing it again. PokazInfo calls Pokaz on the one shared window, and Pokaz
  * decides from its arguments, the switch and the memory of an earlier showing whether to open it.
+ * A field on the panel searches the text; what is typed there lasts for one showing.
  * The switch can be kept between runs as a single byte, written by ZapiszUstawienie and read by
  * WczytajUstawienie.
  */
@@ -9,7 +10,12 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "folders.h"
@@ -26,6 +32,12 @@
 
 constexpr int kPanel = 105;
 constexpr int kMargines = 10;
+// The width of the switch and of the search field under it.
+constexpr int kSzerokosc = 220;
+// The search field's background when the text does not occur.
+constexpr uint32_t kKolorBrak = 0xC0C0FF;
+// The search field is found again by this name.
+constexpr const char* kPoleSzukania = "PoleSzukania";
 
 TPrzycisk* PrzyciskPanelu(QWidget* panel, uint32_t tlo, uint32_t tloNad) {
     auto* p = new TPrzycisk(panel);
@@ -34,6 +46,73 @@
     return p;
 }
 
+// Where a search begins: at the marked place itself, as while typing, or beyond it.
+enum class Szukanie { OdZaznaczenia, Nastepne, Poprzednie };
+
+// Marks the nearest occurrence, going on from the other end of the text when there is none on the
+// way. False when the text does not occur; then nothing is marked and the cursor stays where the
+// mark began.
+bool Zaznacz(QTextEdit& tekst, const QString& szukane, Szukanie jak) {
+    const bool wstecz = jak == Szukanie::Poprzednie;
+    QTextDocument::FindFlags flagi;
+    if (wstecz) flagi |= QTextDocument::FindBackward;
+
+    QTextCursor miejsce = tekst.textCursor();
+    if (jak == Szukanie::OdZaznaczenia) miejsce.setPosition(miejsce.selectionStart());
+    QTextCursor wynik = tekst.document()->find(szukane, miejsce, flagi);
+    if (wynik.isNull()) {
+        miejsce.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+        wynik = tekst.document()->find(szukane, miejsce, flagi);
+    }
+    const bool jest = !wynik.isNull();
+    if (!jest) {
+        wynik = tekst.textCursor();
+        wynik.setPosition(wynik.selectionStart());
+    }
+    tekst.setTextCursor(wynik);
+    return jest;
+}
+
+// Searches for the field's text and shows by the field's background whether it occurs. An empty
+// field keeps the usual background.
+void Szukaj(QLineEdit& pole, QTextEdit& tekst, Szukanie jak) {
+    const bool jest = Zaznacz(tekst, pole.text(), jak);
+    const QColor zwykly = pole.parentWidget()->palette().color(QPalette::Base);
+    plat::UstawKolor(pole, QPalette::Base, jest || pole.text().isEmpty() ? zwykly : plat::QKolor(kKolorBrak));
+}
+
+template <class F>
+void DodajKlawisz(QWidget* okno, const QKeySequence& klawisz, F akcja) {
+    QObject::connect(new QShortcut(klawisz, okno), &QShortcut::activated, okno, akcja);
+}
+
+// Puts the search field on the panel; its keys, except Enter, work in the whole window.
+void DodajSzukanie(QWidget* okno, QWidget* panel, QTextEdit* tekst) {
+    auto* pole = new QLineEdit(panel);
+    plat::Nazwij({{pole, kPoleSzukania}});
+    pole->setGeometry(kMargines, 70, kSzerokosc, 24);
+    pole->setPlaceholderText(QStringLiteral("Szukaj w tekście ..."));
+    pole->setToolTip(QStringLiteral("Enter, F3 - następne; Shift+F3 - poprzednie"));
+
+    // With nothing to search for, the keys lead to the field.
+    const auto dalej = [pole, tekst](Szukanie jak) {
+        if (pole->text().isEmpty()) {
+            pole->setFocus();
+        } else {
+            Szukaj(*pole, *tekst, jak);
+        }
+    };
+    QObject::connect(pole, &QLineEdit::textChanged, tekst,
+                     [pole, tekst] { Szukaj(*pole, *tekst, Szukanie::OdZaznaczenia); });
+    QObject::connect(pole, &QLineEdit::returnPressed, tekst, [dalej] { dalej(Szukanie::Nastepne); });
+    DodajKlawisz(okno, QKeySequence(Qt::Key_F3), [dalej] { dalej(Szukanie::Nastepne); });
+    DodajKlawisz(okno, QKeySequence(Qt::SHIFT | Qt::Key_F3), [dalej] { dalej(Szukanie::Poprzednie); });
+    DodajKlawisz(okno, QKeySequence(Qt::CTRL | Qt::Key_F), [pole] {
+        pole->setFocus();
+        pole->selectAll();
+    });
+}
+
 }  // namespace
 
 Tffintro::Tffintro(QWidget* owner)
@@ -44,7 +123,7 @@
 
     Panel1 = new QWidget(this);
     CheckBox1 = new QCheckBox(QStringLiteral("Więcej nie pokazuj ..."), Panel1);
-    CheckBox1->setGeometry(kMargines, 40, 220, 24);
+    CheckBox1->setGeometry(kMargines, 40, kSzerokosc, 24);
 
     Przycisk1 = PrzyciskPanelu(Panel1, 0x00DD6F, 0x8FF1AD);
     QFont link(QStringLiteral("Verdana"));
@@ -62,10 +141,12 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made after the text, so that the field comes last in the order of the focus.
+    DodajSzukanie(this, Panel1, RichEdit1);
 
     UstawLink(0);
     // The panel's switch and its two buttons side by side, and a few lines of the text.
-    setMinimumSize(kMargines + 220 + 10 + 270, kPanel + 2 * kMargines + 60);
+    setMinimumSize(kMargines + kSzerokosc + 10 + 270, kPanel + 2 * kMargines + 60);
     if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
         const QSize s = ekran->geometry().size();
         resize(s.width() - 80, s.height() - 80);
@@ -110,6 +191,9 @@
     if (!plat::WczytajPlikRtf(plik, *RichEdit1->document())) return false;
     // White is replaced by 0xE6E6FF; other colours are used as given.
     plat::UstawKolor(*RichEdit1, QPalette::Base, plat::QKolor(kolorTla == 0xFFFFFF ? 0xE6E6FF : kolorTla));
+    // Each showing begins with no search, and the first one starts at the top of the text.
+    if (auto* pole = Panel1->findChild<QLineEdit*>(QLatin1String(kPoleSzukania))) pole->clear();
+    RichEdit1->moveCursor(QTextCursor::Start);
     // Cleared only after the file has loaded, so an unreadable file does not use up the first
     // showing.
     pierwszy_ = false;
